The table-driven number format tests compare only the rendered text, so a cell filled with hashes passes wherever a row expects empty text. Make every table row also fail when a fill comes back, so that a hidden value and a hash-filled cell are told apart.

expectShown sends each row through show, which formats with the English locale and keeps only the text. A FormattedValue carries more than that: fillAt is the byte offset where a fill repeats, or -1 when the format has none, and fillText is the character to repeat. A date that is out of range has empty text and a "#" fill, so once show has dropped the fill, that result looks the same as a value hidden by an empty section. The helper therefore accepts two results that look completely different in a cell.

Take a row with the value -3, the code "0;" and the expected text "". If formatNumber wrongly returned empty text with fillAt 0 and fillText "#", the present comparison would be "" against "", and the row would pass. With the fill checked as well, the text comparison still passes, but 0 against -1 fails and the message names -3 and "0;". For a correct result, where the text is empty and fillAt is -1, both checks pass. A row such as 5 under "000" still expects "005", and now also expects fillAt to be -1.

I put the check in expectShown rather than beside one particular row, because any table may gain a row that expects empty text. The helper calls formatNumber once per row and reads both fields from the same result. I leave show as it is, since a test that calls it directly may use a code with a deliberate fill, and there the text alone is the right thing to compare. Checking fillAt is enough, because -1 is the documented sign that there is no fill, so a second check on fillText would add little. Colour stays out of the helper, because a table code may legitimately set one.

The check relies on table codes having no `*` fill, so I have to confirm that for the existing rows, and the helper's comment should state it for whoever adds the next one. A code with a fill needs its own assertions on fillAt and fillText. The comment at the top of the file also has to change, because it says the tables run through show and that only the text is kept. Both checks stay EXPECT, so one bad row still does not hide the rest of the table.

@@ -2,10 +2,11 @@
  * Pins down how number format codes render values. formatNumber and formatText return a
  * FormattedValue holding the text, an optional colour, and a fill position and character;
  * formatGeneral returns the General rendering as a string. Most tests list value, code and
- * expected text, then run them through show, which formats with one English locale and keeps only
- * the text. Dates come from serialFromDate and times are fractions of a day, so the expected
- * strings follow from calendar facts. Later tests cover a German locale, the classification of
- * codes as date or text, and bounds on long or malformed codes.
+ * expected text, then run them through expectShown, which formats with one English locale and
+ * checks the text and that no fill comes with it. Dates come from serialFromDate and times are
+ * fractions of a day, so the expected strings follow from calendar facts. Later tests cover a
+ * German locale, the classification of codes as date or text, and bounds on long or malformed
+ * codes.
  */
 #include "workbook/engine/numfmt/number_format.h"
 
@@ -36,10 +37,14 @@
 };
 
 // Each failure names its value and code, and EXPECT keeps going, so one bad row does not hide the
-// rest of the table.
+// rest of the table. Codes in these tables have no * fill, so fillAt must be -1: empty text with a
+// # fill is an out-of-range date, not a hidden value.
 void expectShown(std::span<const ShownCase> cases) {
-    for (const ShownCase& c : cases)
-        EXPECT_EQ(show(c.value, c.code), c.shown) << c.value << " as " << c.code;
+    for (const ShownCase& c : cases) {
+        const FormattedValue shown = formatNumber(c.value, c.code, kEnglish);
+        EXPECT_EQ(shown.text, c.shown) << c.value << " as " << c.code;
+        EXPECT_EQ(shown.fillAt, -1) << c.value << " as " << c.code;
+    }
 }
 
 double serial(int y, int m, int d) {
